Two settings-page tests move the POP3 settings file aside and put a folder in its place, so that an Apply cannot write it. If the folder cannot be made, the test stops with the real file still moved aside. When the file is put back, a failure goes unnoticed. A failed step also gives neither the file's path nor the system's reason.

The file should go back even when such a test stops early. Each failed step should name the path and the reason, and the CZRPage03 test should confirm that the file returns with its old content. Otherwise a setup fault can surface as a puzzling failure elsewhere.

Both tests prepare the unwritable file in the same way. They rename the file at `ini` to `ini + ".kept"`, call `mkdir` on the old path, run `OnApply`, then call `rmdir` and rename the file back. The two preparing calls sit in `ASSERT_EQ`, while the two restoring calls discard their results. So the preparation can stop the test halfway, and the restoration can fail in silence.

The worst case lies between the two assertions. Suppose the rename succeeds and `mkdir` returns -1. The second `ASSERT_EQ` leaves the test at once, so the restoring lines are never reached and the settings file stays under its `.kept` name. In the first test, the comment says that `KeptSettings` writes to the same path at the end, which probably recreates the file but leaves the `.kept` copy behind. The `CZRPage03` test only reads the content into `saved`, and nothing there writes it back.

The messages are thin as well. If `mkdir` fails because the disk is full, the present assertion reports -1 against 0 with the words "a folder where the file was". If the first rename fails because the file is missing, it reports -1 against 0 with no extra words. Neither shows the value of the path or the meaning of `errno`. With the new lines, the `mkdir` case on Linux reads "cannot make a folder at", then the path, then "No space left on device". The rename case reads "cannot move aside", then the path, then "No such file or directory".

I want the restoration tied to scope, because an `ASSERT` is an early return and a destructor still runs then. A small struct, `FolderInPlaceOf`, remembers separately whether the file has been moved and whether the folder has been made. In the `mkdir` example, `moved` is true and `folder` is false, so the destructor skips `rmdir` and renames the file back. If the first rename fails, both flags are false and the destructor touches nothing. After a successful explicit restoration both flags are also false, so the second call in the destructor does no harm.

Simply wrapping the restoring calls in `EXPECT_EQ` would expose their failures, but it would not help when the test leaves before reaching them. Adding `KeptSettings` to the `CZRPage03` test would not be enough either, since rewriting the content does not move the original file back or explain which step failed. I also keep the file operations out of the constructor: an `ASSERT` cannot be used there, and the test has to stop if the folder is not in place. `Place` therefore returns a `::testing::AssertionResult`, which the test can pass to `ASSERT_TRUE` with the explanation already inside it.

The explicit restoration before the checks has to stay, because those checks run while the struct is still in scope. I use `EXPECT_TRUE` for it, so the remaining checks still run and report after a failed restoration. In that case the destructor tries again and may report the same problem a second time, which I accept because the file is still out of place. The helper that builds the message copies `errno` first, before creating the message can change it.

The `CZRPage03` test already holds the original bytes in `saved`, but does not compare them with anything. Comparing them with the file after `PutBack` is a natural check: the file is only renamed away and back, and the Apply meets a folder at its path, so the content should be identical. The comment beside the restoration has to change too, because preventing a later `ASSERT` from leaving the folder behind is no longer the reason for doing it there. The reason is now that the next check reads the file.

The existing expectations that `OnApply` answers false and that the page stays modified remain as they are, so these two tests still pin down the refusal itself. I do not plan a separate test that forces `mkdir` or `rmdir` to fail, since that would exercise the test helper and not the settings pages. The new content check covers the normal way back, and the assertion results cover the failing steps.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "CZRButton.h"
@@ -107,6 +109,37 @@
   // so the pages are destroyed first and the files are put back after them.
   ~KeptSettings() {
     for (const auto& [path, bytes] : files) zr::test::WriteFile(path, bytes);
+  }
+};
+
+// Puts a folder where a settings file is, so that writing the file fails: a folder cannot be
+// written as a file even by root, for whom a missing write permission would be no obstacle. The
+// destructor puts the file back when an ASSERT leaves the test early.
+struct FolderInPlaceOf {
+  const std::string path;
+  const std::string aside;
+  bool moved = false;   // the file is at aside
+  bool folder = false;  // the folder is at path
+  explicit FolderInPlaceOf(const std::string& file) : path(file), aside(file + ".kept") {}
+  ~FolderInPlaceOf() { EXPECT_TRUE(PutBack()); }
+  ::testing::AssertionResult Place() {
+    moved = rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved) return Failed("move aside");
+    folder = mkdir(path.c_str(), 0700) == 0;
+    if (!folder) return Failed("make a folder at");
+    return ::testing::AssertionSuccess();
+  }
+  // Does nothing for a step that was never taken or is already undone.
+  ::testing::AssertionResult PutBack() {
+    if (folder && rmdir(path.c_str()) != 0) return Failed("remove the folder at");
+    folder = false;
+    if (moved && rename(aside.c_str(), path.c_str()) != 0) return Failed("put back");
+    moved = false;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failed(const char* step) const {
+    const int why = errno;  // taken before building the message can change it
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(why);
   }
 };
 
@@ -406,15 +439,12 @@
   // A change in the POP3 file as well; without it the Apply would have no second file to fail on.
   page->Check(1045)->click();
   page->SetPageModified(true);
-  // The file is moved aside and a folder takes its place. A folder cannot be written as a file
-  // even by root, for whom a missing write permission would be no obstacle.
-  ASSERT_EQ(rename(ini.c_str(), (ini + ".kept").c_str()), 0);
-  ASSERT_EQ(mkdir(ini.c_str(), 0700), 0) << "a folder where the file was";
+  FolderInPlaceOf blocked(ini);
+  ASSERT_TRUE(blocked.Place());
   EXPECT_FALSE(page->OnApply());
   // The real file goes back before the checks, which read settings, and before KeptSettings writes
   // to the same path at the end of the test.
-  rmdir(ini.c_str());
-  rename((ini + ".kept").c_str(), ini.c_str());
+  EXPECT_TRUE(blocked.PutBack());
   // Needed for the next check to mean something: an unchanged port would also be found if the
   // first file had not been touched at all.
   EXPECT_NE(std::find(written.keys.begin(), written.keys.end(), "S:port"), written.keys.end())
@@ -605,17 +635,16 @@
   auto page = Shown<CZRPage03>();
   std::string ini = ZRGlobalPop3::GetInstance()->IniPath();
   std::string saved = zr::test::ReadFile(ini);
-  ASSERT_EQ(rename(ini.c_str(), (ini + ".kept").c_str()), 0);
-  ASSERT_EQ(mkdir(ini.c_str(), 0700), 0) << "a folder where the file was";
+  FolderInPlaceOf blocked(ini);
+  ASSERT_TRUE(blocked.Place());
   // Two keys are changed on purpose: with only one, a box for each key could not be told from one
   // box for the page.
   page->Check(1046)->click();
   page->Check(1047)->click();
   EXPECT_FALSE(page->OnApply());
-  // The real file goes back before the checks, so the ASSERT below cannot leave the folder in its
-  // place for later tests.
-  rmdir(ini.c_str());
-  rename((ini + ".kept").c_str(), ini.c_str());
+  // The real file goes back before the checks, because the first of them reads it.
+  EXPECT_TRUE(blocked.PutBack());
+  EXPECT_EQ(zr::test::ReadFile(ini), saved) << "the file is back with its old content";
   EXPECT_TRUE(page->IsPageModified());
   ASSERT_EQ(seams.responder.questions.size(), 1u) << "one box for the page, no question\n" << seams.responder.Texts();
   EXPECT_TRUE(seams.responder.questions[0].text.contains(ZRQ(ini)));
